While the tunnel starts a local relay, the supervisor does not read its inbox. A shutdown, a new login or a closed inbox has no effect until the start has finished, however long that takes. Commands should take effect during that start as well. Shutdown or a closed inbox should end the supervisor, and new credentials should be acted on without waiting for the old start. A new resource list should be stored, and a reconnect request should not disturb the start. The supervisor must not run two relay starts at the same time.

When the credentials name a loopback relay that does not answer, the supervisor shows "正在启动本地服务..." and awaits `run_blocking` with a job that calls `ensure_running`. The start itself is on the blocking pool, so no thread is blocked wrongly. The coroutine, however, is suspended on that one job, and nothing pops `env.inbox` until the job returns.

That is a gap in an otherwise consistent design. The file's opening comment promises that commands still take effect between sessions, because `wait_for_command` reads the inbox then. Starting the relay also happens between sessions, yet it is a wait in which nobody reads the inbox.

Take a start that needs three seconds, with `Shutdown` queued after half a second. Under the present lines the command stays in the queue for the remaining two and a half seconds, and then the pass still goes on to step 3 and connects. With the new lines `wait_for_command` pops the command and returns `WaitResult::Stop`, and the supervisor returns while the job is still on the pool.

The second example is a user who logs in to a remote server while a start for an old loopback address is running. Today the new credentials wait for the old start, and the pass then carries on to connect with the old ones. With the new lines the wait applies the credentials and returns `WaitResult::Again`. The pass begins again, so the blank check and the locality check both see the new values, and the remote connection does not depend on the old start at all.

I want to reuse `wait_for_command` rather than write a second inbox loop, because it already knows how to apply each command. It gets a further `WaitKind` for the relay start and a further `WaitResult`, `Started`, so that the supervisor can tell a finished start from changed credentials. The existing calls keep their arguments, since the pointer to the start is a trailing parameter with a default.

The harder question is how the wait learns that the job has finished. `AsyncQueue` has no way to wait on two things at once. The job could push a `SessionEvent` into the inbox as a wake-up, but if the wait had already ended, that event would stay behind for a later session to sort out by its session number. I prefer not to depend on that, so the wait looks at an atomic flag and pops with a limit of 20 milliseconds. The cost is a short timer while a start is running and at most about that much delay after it ends, which is little next to launching a process.

The job should also not go through `run_blocking` any more. `run_on_pool` holds tracked work on the executor of the awaiting coroutine until the job ends, so the runner's loop would probably stay alive for the whole start even after the supervisor had returned. A plain `asio::post` to `runtime.blocking()` with a shared state object avoids this. The job owns a copy of the `LocalRelay` and a reference to the state, so it touches nothing that belongs to the supervisor's frame.

The shared state needs care because two threads use it. The URL is set before the job is posted, the failure text is written by the job, and `done` is stored last. The supervisor reads the failure only after it has seen `done`, so a plain string is sufficient there. Exceptions must now be caught inside the job, because nobody awaits it. `std::exception` gives the same text as today, and a `catch (...)` keeps any other exception from escaping into a pool thread.

Leaving a start early creates a new problem: the next pass may need a local relay again while the previous start is still running. Today two starts cannot overlap, because the supervisor awaits each one, and I do not know that `ensure_running` tolerates overlapping calls. The supervisor therefore keeps the last start across passes and begins another only when there is none or the last one is done. If the one it waited for was for a different `server_url`, its result says nothing about the current address, so the pass begins again and starts the right one.

New credentials with the same loopback URL work out naturally with this arrangement. The pass restarts and probes the relay again. If the relay still does not answer, the supervisor goes on waiting for the same start. If the relay has come up in the meantime, the supervisor simply connects.

The other two commands must not end this wait. `SyncResources` replaces the shared index and the wait goes on, as it already does for a rejected login. `ReconnectNow` asks for what is about to happen anyway, so it is consumed. Today it would stay queued until after the start, where the session that follows might take it as a request to drop a fresh connection. For the sign-in wait and the pause, both commands keep returning `WaitResult::Again`.

The warning "⚠️ 自动启动本地服务失败" moves into the job. If it stayed in the supervisor, a start that was given up and then failed would leave no trace. `logger()` is documented as usable from any thread, so the job can call it. The status update to "本地服务未启动" stays in the supervisor and is made only for a start that belongs to the current address, and after it the pass still goes on to try the connection.

One limit remains: a running `ensure_running` cannot be interrupted. The supervisor can return while it runs, but the runtime joins its threads when it is destroyed, so dropping the last reference to the runtime still waits for the job. `TunnelHandle` holds such a reference, so `wait_stopped` on a live handle should no longer depend on the length of the start, though the runner's own cleanup still has to be checked for that.

A test should use a fake `ensure_running` that blocks until it is released. With the start blocked, `shutdown()` followed by `wait_stopped` should succeed before the release. A second case should switch from one loopback URL to another during the start and check that the calls never overlap and that the second URL is started after the first call returns. A third should send a resource list and a reconnect request during the start and check that the index is replaced and that `ensure_running` is called only once.

@@ -3,14 +3,19 @@
  * inbox ends it. Each pass makes sure there are credentials, starts a local relay if needed,
  * connects, and lets the session's exit kind decide what follows: stop, retry at once, wait for a
  * new login, or pause. Between sessions wait_for_command reads the inbox, so commands still take
- * effect then. The reconnect count lives in the shared stats and drives both the text shown and
- * the length of the pause.
+ * effect then, also while a local relay is being started. A start that is no longer wanted cannot
+ * be interrupted: it runs to its end on the blocking pool, and no second one begins before that.
+ * The reconnect count lives in the shared stats and drives both the text shown and the length of
+ * the pause.
  */
 #include "larkhome/common/log.h"
 #include "tunnel/replies.h"
 #include "larkhome/common/utf8.h"
 #include "tunnel/runtime.h"
 #include "tunnel/session.h"
+
+#include <atomic>
+#include <memory>
 
 namespace larkhome::tunnel {
 
@@ -28,12 +33,50 @@
     });
 }
 
-enum class WaitKind { SignIn, AuthExpired, Pause };
-enum class WaitResult { Again, Stop };
-
-// Waits for a command (for the pause: at most `pause`) and applies it.
+// One start of the local relay, shared by the supervisor and the job on the blocking pool. The job
+// writes `failure` before it sets `done`, so the supervisor may read it only once `done` is true.
+struct RelayStart {
+    std::string url;
+    std::string failure;  // empty when the start succeeded
+    std::atomic<bool> done{false};
+};
+
+// Starts the relay for `url` on the blocking pool and returns at once. The job is posted there
+// directly and not awaited, so it does not hold up a supervisor that stops in the meantime.
+std::shared_ptr<RelayStart> begin_relay_start(const LocalRelay& relay, const std::string& url,
+                                              TunnelRuntime& runtime) {
+    auto start = std::make_shared<RelayStart>();
+    start->url = url;
+    // The job has its own copy of the relay. No exception may leave it: nobody awaits it.
+    asio::post(runtime.blocking(), [start, relay] {
+        try {
+            // Only ok() is checked; the bool inside is ignored.
+            const Result<bool> started = relay.ensure_running(start->url);
+            if (!started.ok()) start->failure = started.error();
+        } catch (const std::exception& e) {
+            start->failure = std::string("启动本地服务任务异常: ") + e.what();
+        } catch (...) {
+            start->failure = "启动本地服务任务异常";
+        }
+        // Logged here, so that a start nobody waits for any more still leaves its trace.
+        if (!start->failure.empty()) logger()->warn("⚠️ 自动启动本地服务失败: {}", start->failure);
+        start->done.store(true);
+    });
+    return start;
+}
+
+// How long a wait for a relay start listens to the inbox before it looks at `done` again.
+constexpr std::chrono::milliseconds kRelayStartPoll{20};
+
+enum class WaitKind { SignIn, AuthExpired, Pause, RelayStart };
+// Started is given only by the wait for a relay start: the start has finished, well or badly.
+enum class WaitResult { Again, Stop, Started };
+
+// Waits for a command (for the pause: at most `pause`; for a relay start: until `start` is done)
+// and applies it. `start` is needed for WaitKind::RelayStart alone and must outlive the wait.
 asio::awaitable<WaitResult> wait_for_command(WaitKind kind, std::chrono::milliseconds pause,
-                                             Credentials& credentials, SessionEnv& env) {
+                                             Credentials& credentials, SessionEnv& env,
+                                             const RelayStart* start = nullptr) {
     // Fixed once, so that skipped events cannot stretch the pause: each pass waits only for what
     // is left of it. The other kinds pass zero and never look at it.
     const auto deadline = std::chrono::steady_clock::now() + pause;
@@ -44,6 +87,12 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) co_return WaitResult::Again;
             status = co_await env.inbox->pop_for(input, deadline - now);
+        } else if (kind == WaitKind::RelayStart) {
+            // The inbox cannot be awaited together with the job, and a wake-up pushed into it could
+            // be left behind for a later session, so `done` is polled.
+            if (start->done.load()) co_return WaitResult::Started;
+            status = co_await env.inbox->pop_for(input, kRelayStartPoll);
+            if (status == QueueStatus::Timeout) continue;
         } else {
             status = co_await env.inbox->pop_for(input, TunnelInbox::Duration::max());
         }
@@ -57,15 +106,19 @@
             reset_attempts(*env.stats);
             co_return WaitResult::Again;
         }
-        if (std::holds_alternative<TunnelCommand::ReconnectNow>(command->value)) co_return WaitResult::Again;
+        if (std::holds_alternative<TunnelCommand::ReconnectNow>(command->value)) {
+            // A connection attempt follows the relay start anyway.
+            if (kind == WaitKind::RelayStart) continue;
+            co_return WaitResult::Again;
+        }
         // The last alternative handled: std::get throws on any other, so a new kind of command
         // needs its own branch above.
         auto& sync = std::get<TunnelCommand::SyncResources>(command->value);
         env.shared_index->replace(std::move(sync.items));
-        // A new resource list does not mend a rejected login, so that wait goes on with the index
-        // updated. A pause is cut short instead, and a sign-in wait returns to the credentials
-        // check, which waits again if they are still blank.
-        if (kind != WaitKind::AuthExpired) co_return WaitResult::Again;
+        // A new resource list neither mends a rejected login nor finishes a relay start, so those
+        // waits go on with the index updated. A pause is cut short instead, and a sign-in wait
+        // returns to the credentials check, which waits again if they are still blank.
+        if (kind == WaitKind::SignIn || kind == WaitKind::Pause) co_return WaitResult::Again;
     }
 }
 
@@ -98,6 +151,9 @@
 }
 
 asio::awaitable<void> run_tunnel_supervisor(Credentials credentials, SessionEnv env, LocalRelay local_relay) {
+    // The latest relay start. Kept across passes, because new credentials can end the wait for it
+    // while it is still running.
+    std::shared_ptr<RelayStart> start;
     for (;;) {
         // 1. Credentials.
         if (blank(credentials.token) || blank(credentials.server_url)) {
@@ -113,25 +169,22 @@
         // Both hooks are optional: without is_local no address is set and this step is skipped.
         if (local && local_relay.is_reachable && !local_relay.is_reachable(local->first, local->second)) {
             update_stats(*env.stats, false, kStatusReconnecting, "正在启动本地服务...", "");
-            std::string failure;
-            try {
-                auto start = run_blocking(env.runtime->blocking(),
-                                          [relay = local_relay, url = credentials.server_url] {
-                                              // Runs on the blocking pool with its own copies of
-                                              // the relay and the URL. Only ok() is checked
-                                              // afterwards; the bool inside is ignored.
-                                              return std::optional<Result<bool>>(relay.ensure_running(url));
-                                          });
-                auto started = co_await std::move(start);
-                if (!started->ok()) failure = started->error();
-            } catch (const std::exception& e) {
-                failure = std::string("启动本地服务任务异常: ") + e.what();
-            }
+            // A start from an earlier pass may still be running. It is waited for first, so that
+            // two starts never run side by side.
+            if (!start || start->done.load()) {
+                start = begin_relay_start(local_relay, credentials.server_url, *env.runtime);
+            }
+            auto wait = wait_for_command(WaitKind::RelayStart, {}, credentials, env, start.get());
+            const WaitResult waited = co_await std::move(wait);
+            if (waited == WaitResult::Stop) co_return;
+            // New credentials: they may be blank or name another server, so the pass begins again.
+            if (waited == WaitResult::Again) continue;
+            // The finished start was for an earlier address and says nothing about this one.
+            if (start->url != credentials.server_url) continue;
             // A failed start does not end the pass: the connection is still tried, and its outcome
             // decides the pause.
-            if (!failure.empty()) {
-                logger()->warn("⚠️ 自动启动本地服务失败: {}", failure);
-                update_stats(*env.stats, false, kStatusReconnecting, "本地服务未启动", failure);
+            if (!start->failure.empty()) {
+                update_stats(*env.stats, false, kStatusReconnecting, "本地服务未启动", start->failure);
             }
         }
 
